The two bars of the level meter show just the current level, so a short peak disappears from a bar as soon as the level falls. The dB readout does hold a peak for 2 s, but it gives one figure for the louder channel, so the user cannot tell from it which channel peaked. Show a small mark on each bar at that channel's highest recent level, held for 2 s and then dropped. The marks must stay clear of the open speed popup, and a complete redraw should start them again from the current levels. The bars themselves, the clip lamps and the dB readout keep working as now.

The loop over aBar in DrawLevelMeter draws each bar from one number, the clamped level n. It restores the bar's rectangle, copies the unlit scale above the level and copies the lit scale below it. Nothing in the bar remembers an earlier value, so when the level falls, the next draw puts unlit segments over the place that was lit a moment before.

The only memory of a peak in this function is the pair s_fHeldLevel and s_dwHeldTime. It takes the larger of g_fAudioLevelL and g_fAudioLevelR and keeps that value for PEAK_HOLD_MS. That is one figure for both channels, so after a burst on the right channel the user sees a number but not the side it came from. For setting an input balance, the side is the useful part.

I considered deriving the marks from s_fHeldLevel, since a hold already exists there. It cannot work, because the channel is lost once the maximum is taken, and the value is in dB while the bars are in pixels. Turning the readout into the maximum of two separate holds would also change when its figure expires. I therefore leave the readout's hold alone and give each channel its own small record, METER_HOLD, with a bar level and the time it was reached.

The hold rule goes into HoldBarLevel. A level at or above the held one replaces it and restarts the time, and so does any level once PEAK_HOLD_MS has passed. The comparison is deliberately >= where the readout uses >. With a strict comparison, a steady tone would keep the time of its first tick, and a mark left behind when the tone stops could vanish almost at once. With >=, the 2 s always count from the last update at which the peak was still reached.

The bar's drawing now has three layers and a piece of state, so I move it out of the loop into DrawMeterBar and turn the local struct into METER_BAR with a pointer to the hold. The clip lamp stays in the loop, because it has its own key and its own rectangle and does not depend on the mark.

The change key needs care. Today it is n * 64 + nCut, so an expiring hold under a constant level would not alter it and the old mark would stay on screen. The held level has to be part of the key. Both n and the held level are at most 162, so 256 is a safe range for the held level, and the key becomes (n * 256 + nHeld) * 64 + nCut. The largest value, with 162 twice and a cut of 42, is 2664618, which fits easily in an int.

HoldBarLevel has to run before Changed is asked, not inside the redraw branch. The hold expires with time rather than with a new level, so it must be looked at on every call. When it does expire, the key changes and the bar is drawn again without the mark. Changed probably also repeats a draw for the second frame buffer bank, which the mark then gets for free because it is part of the same element.

For the mark itself I copy a slice of the lit scale, g_pBmp_levelmeter[1], at the held level. This gives it whatever colour the scale has at that height, and it needs no new colour constant. The slice is METER_MARK_HEIGHT rows, which I set to 2. LevelMeter.h describes the bar value as 0 to 162 in 0.6 dB steps over 48 dB, so one step comes to about two rows.

As an example, take the left level at 120 on one update and at 40 on the next, with the speed popup closed. Under the present lines the second draw has the key 2560, copies 122 rows of unlit scale from y 30 and 40 lit rows from y 152, and the peak is gone. Under the new lines the key is 663040, the same two copies are made, and two lit rows follow at y 72, taken from row 42 of the bitmap. If the level stays at 40, the held level becomes 40 once 2000 ms have passed, the key changes to 657920 and the bar is drawn without a mark.

The speed popup covers the bottom 42 rows of the meter, and the present code avoids them by shortening both the restored rectangle and the lit part by nCut. The mark has to follow the same limit. It is drawn only when the held level is above nCut, and its height is cut to nHeld - nCut when that is smaller than the full mark. With a cut of 42, a current level of 10 and a held level of 43, a single row is drawn at y 149, just above the popup's first row at y 150. The same limit handles the foot of the scale with no popup open: a held level of 1 gives one row at y 191 and nothing below METER_BOTTOM.

When the held level equals the current one, there is nothing to add, so the mark is skipped. A rising or steady level therefore looks exactly as it does today. When the held level is one pixel above the bar, the mark's second row falls on the bar's top row, but both come from the same row of the lit bitmap, so the overlap does not show.

A complete redraw probably follows a change of file or mode, and a mark from the previous sound would be misleading on the new one. I therefore reset both held levels to 0 in the branch that also forgets the bar keys, and the loop then picks up the current levels. The cost is that a redraw for another reason also drops a mark early, which seems acceptable for a hint that lasts 2 s. The readout's hold is not reset there, so its figure behaves as before.

GetTime is now needed before the loop, so I read it once there and let both bars and the readout use the same dwNow. Two channels that peak in the same update then expire in the same update too. DeltaTime is documented to work across a wrap of the millisecond counter, so the marks need no extra handling for that.

A test should call DrawLevelMeter(0) at level 120, lower the level to 40 and call DrawLevelMeter(1), then expect lit rows at y 72 and 73 and unlit scale between them and the bar. It should also let more than 2 s pass and expect the mark to be gone, check that a peak on one channel leaves the other bar unmarked, and check that nothing at or below y 150 is touched while m_bSpeedPopup is set. A steady level should give the same bar as today.

@@ -45,7 +45,10 @@
 #define METER_POPUP_CUT 42
 // The position bar's inner width in pixels, 72 to 254.
 #define BAR_WIDTH 182
+// How long the dB readout and the marks on the level bars keep a peak.
 #define PEAK_HOLD_MS 2000
+// Rows of a held-peak mark; its top row stands at the held level.
+#define METER_MARK_HEIGHT 2
 #define TITLE_MAX_WIDTH 250
 
 static int SettingInt(const char* szKey)
@@ -200,6 +203,17 @@
 static long long s_nRemainSeconds = 0;
 static float s_fHeldLevel = -96.0f;
 static DWORD s_dwHeldTime = 0;
+
+// A channel's held peak: the bar level its mark stands at, and when that level was last reached.
+struct METER_HOLD
+{
+    int nLevel;
+    DWORD dwTime;
+};
+
+static METER_HOLD s_HoldL = {0, 0};
+static METER_HOLD s_HoldR = {0, 0};
+
 static char s_szShownTitle[256] = "";
 // Starts at -1 so that the first SetCameraLed call always reaches the LED.
 static int s_nCameraLed = -1;
@@ -366,6 +380,55 @@
 
 // ---- Level meter ---------------------------------------------------------------------
 
+// One bar of the meter: its left edge, the channel's current values, its held peak and the
+// records of what is drawn.
+struct METER_BAR
+{
+    int x;
+    int nLevel;
+    int nPeak;
+    METER_HOLD* pHold;
+    SHOWN* pShown;
+    SHOWN* pPeakShown;
+};
+
+// Takes over a level that reaches the held one, or any level once the hold has run out. Returns
+// the level held afterwards.
+static int HoldBarLevel(METER_HOLD& hold, int nLevel, DWORD dwNow)
+{
+    // A peak reached again starts its 2 s anew.
+    if (nLevel >= hold.nLevel || DeltaTime(hold.dwTime, dwNow) >= PEAK_HOLD_MS) {
+        hold.nLevel = nLevel;
+        hold.dwTime = dwNow;
+    }
+    return hold.nLevel;
+}
+
+// Draws one bar and the mark of its held peak, leaving the bottom nCut rows alone.
+static void DrawMeterBar(const METER_BAR& bar, int nCut, DWORD dwNow)
+{
+    // Levels are clamped to 0..162 pixels.
+    const int n = bar.nLevel < 0 ? 0 : bar.nLevel > METER_HEIGHT ? METER_HEIGHT : bar.nLevel;
+    // The hold runs out with time, so it is looked at on every call, drawn or not.
+    const int nHeld = HoldBarLevel(*bar.pHold, n, dwNow);
+    // The held level (below 256) and the cut (below 64) are part of the key, so a mark that moves
+    // or runs out redraws its bar, and opening or closing the popup redraws both bars.
+    if (!Changed(*bar.pShown, (n * 256 + nHeld) * 64 + nCut))
+        return;
+    screen_player::RestoreRect(bar.x, METER_TOP, 8, METER_HEIGHT - nCut);
+    // The scale's unlit segments above the bar.
+    const int nUnlit = METER_HEIGHT - (n > nCut ? n : nCut);
+    if (g_pBmp_levelmeter[0] && nUnlit > 0)
+        GRA_BitBltT(bar.x, METER_TOP, g_pBmp_levelmeter[0], bar.x - 2, 0, 8, nUnlit);
+    if (n - nCut > 0 && g_pBmp_levelmeter[1])
+        GRA_BitBlt(bar.x, METER_BOTTOM - n, g_pBmp_levelmeter[1], 0, METER_HEIGHT - n, 8, n - nCut);
+    // The mark is a slice of the lit scale, shortened where it would reach into the cut rows.
+    if (nHeld > n && nHeld > nCut && g_pBmp_levelmeter[1]) {
+        const int nRows = nHeld - nCut < METER_MARK_HEIGHT ? nHeld - nCut : METER_MARK_HEIGHT;
+        GRA_BitBlt(bar.x, METER_BOTTOM - nHeld, g_pBmp_levelmeter[1], 0, METER_HEIGHT - nHeld, 8, nRows);
+    }
+}
+
 void screen_player::DrawLevelMeter(int bPartial)
 {
     const int bRecording = g_bRecorder || IsDub();
@@ -388,32 +451,17 @@
         }
         s_nPreL.nValue = s_nPreR.nValue = NOT_SHOWN;
         s_bPrePeakL.nValue = s_bPrePeakR.nValue = NOT_SHOWN;
+        // The marks start again from the current levels: the meter may follow another sound now.
+        s_HoldL.nLevel = s_HoldR.nLevel = 0;
         s_fPreDispAudioLevelMax.nValue = NOT_SHOWN;
     }
 
-    struct BAR
-    {
-        int x;
-        int nLevel;
-        int nPeak;
-        SHOWN* pShown;
-        SHOWN* pPeakShown;
-    } aBar[2] = {{10, g_nAudioLevelL, g_nPeakL, &s_nPreL, &s_bPrePeakL},
-                 {22, g_nAudioLevelR, g_nPeakR, &s_nPreR, &s_bPrePeakR}};
-    for (BAR& bar : aBar) {
-        // Levels are clamped to 0..162 pixels.
-        int n = bar.nLevel < 0 ? 0 : bar.nLevel > METER_HEIGHT ? METER_HEIGHT : bar.nLevel;
-        // The cut is part of the key (n * 64 + nCut, with nCut below 64), so opening or closing
-        // the popup redraws both bars.
-        if (Changed(*bar.pShown, n * 64 + nCut)) {
-            RestoreRect(bar.x, METER_TOP, 8, METER_HEIGHT - nCut);
-            // The scale's unlit segments above the bar.
-            int nUnlit = METER_HEIGHT - (n > nCut ? n : nCut);
-            if (g_pBmp_levelmeter[0] && nUnlit > 0)
-                GRA_BitBltT(bar.x, METER_TOP, g_pBmp_levelmeter[0], bar.x - 2, 0, 8, nUnlit);
-            if (n - nCut > 0 && g_pBmp_levelmeter[1])
-                GRA_BitBlt(bar.x, METER_BOTTOM - n, g_pBmp_levelmeter[1], 0, METER_HEIGHT - n, 8, n - nCut);
-        }
+    // One time for both bars and the readout below.
+    const DWORD dwNow = GetTime();
+    const METER_BAR aBar[2] = {{10, g_nAudioLevelL, g_nPeakL, &s_HoldL, &s_nPreL, &s_bPrePeakL},
+                               {22, g_nAudioLevelR, g_nPeakR, &s_HoldR, &s_nPreR, &s_bPrePeakR}};
+    for (const METER_BAR& bar : aBar) {
+        DrawMeterBar(bar, nCut, dwNow);
         // A positive peak count lights the clip lamp above the bar.
         int bClip = bar.nPeak > 0;
         if (Changed(*bar.pPeakShown, bClip)) {
@@ -426,7 +474,6 @@
 
     // Peak hold: the louder channel's dB level, held for 2 s unless passed.
     float fLevel = g_fAudioLevelL > g_fAudioLevelR ? g_fAudioLevelL : g_fAudioLevelR;
-    DWORD dwNow = GetTime();
     // The held value is replaced by any louder level, or after 2 s of nothing louder.
     if (fLevel > s_fHeldLevel || DeltaTime(s_dwHeldTime, dwNow) >= PEAK_HOLD_MS) {
         s_fHeldLevel = fLevel;
